The tests of QuitarBotonCerrar count the close events a window is asked, but none checks TancamentPropi, which the header promises is true while TancarFinestra closes the window. A closeEvent relies on it to tell the program's own close from a window system's request, so a break there would go unnoticed. Cover it for windows with and without the blocker, for each kind of request in the table, after a refused close, and when a window is shown and closed again. Also cover two windows at once: a request reaching a second window during the first one's close, and one closing that closes another.

The header makes three promises. QuitarBotonCerrar makes the window system's requests do nothing, TancarFinestra closes the window as its own buttons do, and TancamentPropi is true while that close is running. The checks around Finestra deal with the first two through visibility, return values and the preguntes counter. The third promise has no check, although it is the one a closeEvent depends on when it has to decide what a close means.

The gap starts in Finestra itself. Its closeEvent increments preguntes, then either ignores the event or passes it to QDialog::closeEvent. It never asks who is closing the window. A count of 1 says that the window was asked once, but not whether the window could recognise that close as the program's own. If TancamentPropi always returned false, the present assertions on preguntes would still hold.

The answer has to be read inside closeEvent, because that is the moment the header describes. Reading it after TancarFinestra returns only shows that the mark is gone. So Finestra asks TancamentPropi(this) on each close event and stores the answer in a std::vector<bool> named propis. A vector is better than a single bool because it keeps the order: a refused request followed by the program's close reads as false, then true, in one comparison.

I keep preguntes, although the size of propis now gives the same number. The existing checks use it, and a check such as preguntes being 0 reads well where the point is that the closing is not asked at all. Removing it would rewrite good assertions for no gain.

Take the page in the table test, with a compositor's close as the request. Under the present lines, the request leaves preguntes at 0, TancarFinestra brings it to 1, and the test knows nothing more about that event. Under the new lines, propis is also compared with a vector holding one true, and TancamentPropi(&page) must be false once the call has returned. For the plain window in the same loop, which has no blocker, the request itself reaches closeEvent, and propis must hold one false.

The same loop already shows the page again and checks that a request is refused after the program's close. I extend that point with a count that must still be 1, then a second TancarFinestra, which must hide the page and leave two true values in propis. That pins down that the mark is set afresh on each call and does not work only the first time.

A window without the blocker deserves its own test. There, nothing filters the requests, so closeEvent is the only place that can refuse them, and TancamentPropi is its only way to tell the two closes apart. I give Finestra a refusaPeticions flag that ignores the event unless the close is the program's own. For each entry in kPeticions the window must stay visible on the request and go on TancarFinestra. After it is shown again, a further request must be refused, and propis reads false, true, false.

This test relies on the header's wording that TancarFinestra marks the window for that call, with no condition that QuitarBotonCerrar was called before. I take that as the contract. An implementation that kept the mark only inside the blocker would contradict the header, and the test would rightly fail.

A refused close is the case where a leftover mark does the most harm. The present test sets refusa, checks that TancarFinestra returns false, and then sends one compositor request. It detects a leftover mark only through that request's effect. I add a direct check that TancamentPropi(&hub) is false straight after the refusal, and that the refused event was itself seen as the program's own. At the end the window no longer refuses, so TancarFinestra must still close it, with propis holding two true values.

The mark also has to belong to one window. A single global flag would pass every check that uses one window at a time, yet it would let a request close a second window while the first is closing. To reach that moment, Finestra gets an optional enTancar callback, which closeEvent runs after recording the answer and before deciding whether to refuse. In the new test, the callback of page asks TancamentPropi(&panell) and sends a request to panell. The answer must be false, panell must stay visible, and its preguntes must stay 0. Afterwards panell still closes through TancarFinestra.

The opposite arrangement is a closing that closes another window itself, as a main window would do with a page that is still open. The callback of hub calls TancarFinestra(&page) and sets hub.refusa when the page refuses. Because enTancar runs before refusa is read, the decision applies to the same event. While page refuses, the call on hub must return false and both windows must stay visible and unmarked. Once page accepts, both must be hidden, and each propis must hold two true values. I then show both again and send each kind of request, so that a mark left by the nested call would be noticed.

I considered driving these cases from extra QObject event filters instead of extending Finestra. A filter runs outside closeEvent, and its order relative to the blocker's own handling would become part of the test. Asking from closeEvent is what the header describes, so it is the more faithful place. I also leave TancamentPropi(nullptr) alone, because the header says nothing about a null window for that function.

In the nested test I do not assert what TancamentPropi(&hub) says while page is closing or just after. The header implies it is still true, but the order in which the marks are handled is an implementation detail I would rather not fix here. The results that users depend on are pinned: which windows close, what each closeEvent sees, and that no mark remains.

Two smaller places complete the coverage. The window with WA_DeleteOnClose gets a check that a refused compositor close leaves it unmarked, before the program's close deletes it. The test whose Cancel button calls TancarFinestra uses a Finestra instead of a plain QDialog, so it can confirm that the button's close is recognised as the program's own. Finestra derives from QDialog, so accept() and result() remain available to that test. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,18 +33,27 @@
     window->windowHandle()->close();
 }
 
-// A window that counts the close events it is asked, and may refuse them.
+// A window that counts the close events it is asked and notes, for each, whether it
+// was the program's own close. It may refuse them all, or only those that were not,
+// and do something else of the program's meanwhile.
 class Finestra : public QDialog
 {
 public:
     int preguntes = 0;
+    std::vector<bool> propis;
     bool refusa = false;
+    bool refusaPeticions = false;
+    std::function<void()> enTancar;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++preguntes;
-        if (refusa)
+        const bool propi = TancamentPropi(this);
+        propis.push_back(propi);
+        if (enTancar)
+            enTancar();
+        if (refusa || (refusaPeticions && !propi))
             event->ignore();
         else
             QDialog::closeEvent(event);
@@ -73,6 +83,7 @@
         plain.show();
         p.fer(&plain);
         EXPECT_FALSE(plain.isVisible()) << p.nom << ": what happens without it";
+        EXPECT_EQ(plain.propis, std::vector<bool>{false}) << p.nom;
 
         Finestra page;
         QuitarBotonCerrar(&page);
@@ -84,11 +95,19 @@
         EXPECT_TRUE(TancarFinestra(&page)) << p.nom;
         EXPECT_FALSE(page.isVisible()) << p.nom;
         EXPECT_EQ(page.preguntes, 1) << p.nom;
+        EXPECT_EQ(page.propis, std::vector<bool>{true}) << p.nom;
+        EXPECT_FALSE(TancamentPropi(&page)) << p.nom;
 
         // The mark was for that close only.
         page.show();
         p.fer(&page);
         EXPECT_TRUE(page.isVisible()) << p.nom << " after the program's close";
+        EXPECT_EQ(page.preguntes, 1) << p.nom << " after the program's close";
+
+        // The program's next close is marked anew.
+        EXPECT_TRUE(TancarFinestra(&page)) << p.nom;
+        EXPECT_FALSE(page.isVisible()) << p.nom;
+        EXPECT_EQ(page.propis, std::vector<bool>({true, true})) << p.nom;
     }
 }
 
@@ -101,10 +120,15 @@
     hub.refusa = true;
     EXPECT_FALSE(TancarFinestra(&hub));
     EXPECT_TRUE(hub.isVisible());
+    EXPECT_EQ(hub.propis, std::vector<bool>{true});
+    EXPECT_FALSE(TancamentPropi(&hub));
     hub.refusa = false;
     requestCloseFromCompositor(&hub);
     EXPECT_TRUE(hub.isVisible());
     EXPECT_EQ(hub.preguntes, 1);
+    EXPECT_TRUE(TancarFinestra(&hub));
+    EXPECT_FALSE(hub.isVisible());
+    EXPECT_EQ(hub.propis, std::vector<bool>({true, true}));
 }
 
 // The closing of a window deleted by its close, and of a window without the blocker.
@@ -117,6 +141,7 @@
     requestCloseFromCompositor(empresa);
     ASSERT_FALSE(empresa.isNull());
     EXPECT_TRUE(empresa->isVisible());
+    EXPECT_FALSE(TancamentPropi(empresa));
     EXPECT_TRUE(TancarFinestra(empresa));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(empresa.isNull());
@@ -128,6 +153,31 @@
     EXPECT_TRUE(TancarFinestra(nullptr));
 }
 
+// A window without the blocker that refuses the requests in its own closeEvent: the
+// mark is all that tells it the program's close.
+TEST(QuitarBotonCerrar, AClosingTellsTheProgramsCloseFromARequest)
+{
+    for (const Peticio& p : kPeticions) {
+        Finestra hub;
+        hub.refusaPeticions = true;
+        EXPECT_FALSE(TancamentPropi(&hub)) << p.nom << ": before any close";
+        hub.show();
+        p.fer(&hub);
+        EXPECT_TRUE(hub.isVisible()) << p.nom;
+        EXPECT_EQ(hub.propis, std::vector<bool>{false}) << p.nom;
+
+        EXPECT_TRUE(TancarFinestra(&hub)) << p.nom;
+        EXPECT_FALSE(hub.isVisible()) << p.nom;
+        EXPECT_EQ(hub.propis, std::vector<bool>({false, true})) << p.nom;
+        EXPECT_FALSE(TancamentPropi(&hub)) << p.nom;
+
+        hub.show();
+        p.fer(&hub);
+        EXPECT_TRUE(hub.isVisible()) << p.nom << " after the program's close";
+        EXPECT_EQ(hub.propis, std::vector<bool>({false, true, false})) << p.nom;
+    }
+}
+
 TEST(QuitarBotonCerrar, ADialogsOwnButtonsStillClose)
 {
     QDialog page;
@@ -143,6 +193,37 @@
     page.accept();
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.result(), QDialog::Accepted);
+}
+
+// Closing one window marks no other: a request that reaches another meanwhile is
+// refused as ever.
+TEST(QuitarBotonCerrar, TheMarkIsOfOneWindowOnly)
+{
+    for (const Peticio& p : kPeticions) {
+        Finestra panell;
+        QuitarBotonCerrar(&panell);
+        panell.show();
+
+        Finestra page;
+        QuitarBotonCerrar(&page);
+        page.show();
+        bool panellPropi = true;
+        page.enTancar = [&] {
+            panellPropi = TancamentPropi(&panell);
+            p.fer(&panell);
+        };
+
+        EXPECT_TRUE(TancarFinestra(&page)) << p.nom;
+        EXPECT_FALSE(page.isVisible()) << p.nom;
+        EXPECT_EQ(page.propis, std::vector<bool>{true}) << p.nom;
+        EXPECT_FALSE(panellPropi) << p.nom;
+        EXPECT_TRUE(panell.isVisible()) << p.nom;
+        EXPECT_EQ(panell.preguntes, 0) << p.nom;
+
+        EXPECT_TRUE(TancarFinestra(&panell)) << p.nom;
+        EXPECT_FALSE(panell.isVisible()) << p.nom;
+        EXPECT_EQ(panell.propis, std::vector<bool>{true}) << p.nom;
+    }
 }
 
 // Windows call it once their controls exist, or when shown already.
@@ -169,6 +250,44 @@
     QuitarBotonCerrar(nullptr);
 }
 
+// A window whose closing closes another first, and stays if the other refuses.
+TEST(QuitarBotonCerrar, AClosingMayCloseAnotherWindow)
+{
+    Finestra page;
+    QuitarBotonCerrar(&page);
+    page.show();
+    Finestra hub;
+    QuitarBotonCerrar(&hub);
+    hub.show();
+    hub.enTancar = [&] { hub.refusa = !TancarFinestra(&page); };
+
+    page.refusa = true;
+    EXPECT_FALSE(TancarFinestra(&hub));
+    EXPECT_TRUE(hub.isVisible());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(TancamentPropi(&hub));
+    EXPECT_FALSE(TancamentPropi(&page));
+
+    page.refusa = false;
+    EXPECT_TRUE(TancarFinestra(&hub));
+    EXPECT_FALSE(hub.isVisible());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(hub.propis, std::vector<bool>({true, true}));
+    EXPECT_EQ(page.propis, std::vector<bool>({true, true}));
+
+    // Neither keeps a mark from the other's close.
+    hub.show();
+    page.show();
+    for (const Peticio& p : kPeticions) {
+        p.fer(&hub);
+        p.fer(&page);
+        EXPECT_TRUE(hub.isVisible()) << p.nom;
+        EXPECT_TRUE(page.isVisible()) << p.nom;
+    }
+    EXPECT_EQ(hub.preguntes, 2);
+    EXPECT_EQ(page.preguntes, 2);
+}
+
 TEST(QuitarBotonCerrar, WindowSystemCloseRequestsDoNothing)
 {
     QDialog plain;
@@ -187,13 +306,14 @@
 
 TEST(QuitarBotonCerrar, TheWindowsOwnButtonsStillClose)
 {
-    QDialog page;
+    Finestra page;
     QuitarBotonCerrar(&page);
     auto* cancel = new QPushButton(QStringLiteral("Cancel·lar"), &page);
     QObject::connect(cancel, &QPushButton::clicked, &page, [&page] { TancarFinestra(&page); });
     page.show();
     cancel->click();
     EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.propis, std::vector<bool>{true});
 
     page.show();
     page.accept();
